An export writes its intermediate file beside the recording, under the recording's name with the export's extension. If the user already has a file of that name and the target lies elsewhere, the export overwrites that file and then deletes it, even though nobody named it. The clean WAV copy made for some MP3 exports does the same. When an export picks such a name itself, it should leave files already there untouched and work under another name. An intermediate named by the caller must still be used as given, even if it exists, and the recording must still be refused.

IntermediateFor builds the intermediate name from the caller's name or, without one, from the recording's name with the export's extension. It appends the depth for a nested export, appends `.part` if the result is the target, and finally refuses the recording. So only two files are protected, the target and the recording. Any other file that happens to have the chosen name is not considered.

That matters because of what happens to the name next. Export makes it a TScratchFile, and the comment there says that the scratch file is removed at the end. An existing file of that name is therefore first overwritten by the encoding and then deleted. The default name makes this likely, because an MP3 with the recording's base name beside the recording is exactly what an earlier export may have produced.

Take the recording `take.wav`, the target `out/song.mp3` and an existing `take.mp3` beside the recording. Under the present lines the default is `take.mp3`, the depth is 0, and the name is neither the target nor the recording, so it is returned. The export can succeed and the user's `take.mp3` is gone. With the new lines `take.mp3` counts as taken and the intermediate becomes `take.mp3.part`. If that exists too, the next candidates are `take.mp3.part2` and `take.mp3.part3`.

The WAV copy in SaveToMp3 has the same weakness. It is always called `output + ".wav"`, with a check against the recording only. If the caller names `work.mp3` as the intermediate, the source is not canonical and a `work.mp3.wav` already exists, that file is replaced by the copy and removed with it. Under the new lines the copy goes to `work.mp3.part.wav`. I put the extra part before the ending because the coder might look at the extension of its input, and this way the copy remains a `.wav` file in every case.

A name the caller passes has to be treated differently. The command line hands in its own intermediate, and it is probably a temporary file that has already been created, so stepping around an existing file would ignore the caller's choice. At depth 0, a given name that is not the target is therefore returned as it stands after the recording check. Once the depth or `.part` has been appended, the name is no longer the one the caller gave. Those names go through the search for a free one, just like the default.

The search lives in one helper, FreeName, which both places share. It takes the stem, the ending, the target and the recording. The target counts as taken even when it does not exist yet, because encoding straight into it could leave a partial file there after a failure. This also covers the old `.part` rule: with the target `take.mp3` the first candidate is rejected and the second is `take.mp3.part`, the same name as today when no such file exists. The depth suffix stays, since the exports waiting outside may still be writing to their own files, and `take.mp3.1` cannot be confused with the `.part` names.

I call RefuseOverRecording on each candidate before asking whether it is taken. The recording normally exists, so a plain existence test would step past it and turn a refusal into a success. For instance, a recording that is itself named `take.mp3` gives `take.mp3` as the default for an MP3 export, and today that is refused. Keeping the refusal first leaves that result as it is, for the intermediate and for the WAV copy alike.

For the existence test I use FileExists, which is true only for something that is not a folder. A folder of the chosen name is not at risk of being overwritten as a file, so I leave such an export to fail when it tries to write, as it presumably does now. The loop needs no upper bound, because each further round requires one more file that really exists, or the target.

An alternative is to create the file exclusively through ScratchFiles::CreateFile, which would also close the short interval between the test and the first write. However, it would create the intermediate before the source has been read and would need its own error text for a folder that cannot be written. The files at risk here are ones that were there before the export started, and for those the simple test is enough. One consequence is that an intermediate left behind by a crash is now kept as if it were the user's file, which I prefer to guessing that it may be deleted.

Tests should put a file with known contents at the default name, export to a different target, and expect the contents to be unchanged after a success and after a failed encoding, with no `.part` file left over. A second case should also occupy the `.part` name, and a third should occupy the name of the WAV copy, using a source with a chunk after its samples. Finally, an existing file passed as the intermediate should still be used and removed, and passing the recording there should still answer 0.

@@ -6,6 +6,10 @@
  * start another one or destroy the exporter, so the runs are chained through FRuns and the
  * destructor marks them abandoned. Once a run is abandoned, the code still on the stack must not
  * touch the exporter's members.
+ *
+ * The files made on the way are removed again, so an export gives them names that no file has yet:
+ * a file of the user's that lies beside the recording is neither written over nor removed. Only an
+ * intermediate file that the caller names itself may exist already.
  */
 #include "recorder/TaperExport.h"
 
@@ -69,6 +73,28 @@
 
 std::string WithExtension(const std::string& file, std::string_view extension) {
     return platform::ReplaceExtension(file, extension);
+}
+
+// A name that no file has yet, for a file that an export makes under a name of its own choosing:
+// `stem` and `ending` joined or, where that is taken, with ".part", ".part2", ".part3" and so on
+// between them. The target counts as taken even while it does not exist.
+std::string FreeName(const std::string& stem, std::string_view ending, const std::string& target,
+                     const std::string& recording) {
+    std::string name = stem + std::string(ending);
+    for (int attempt = 1;; ++attempt) {
+        // Tested first: the recording exists, and would otherwise be passed over as a taken name
+        // where the export has to be refused.
+        RefuseOverRecording(name, recording);
+        // A folder does not count as taken. It cannot be lost, and writing to it fails.
+        if (!SameFile(name, target) && !FileExists(name.c_str())) {
+            return name;
+        }
+        name = stem + ".part";
+        if (attempt > 1) {
+            name += std::to_string(attempt);
+        }
+        name += ending;
+    }
 }
 
 // The WAV file an export reads: 16-bit PCM, mono or stereo, its frames whole.
@@ -110,18 +136,20 @@
 // (from a handler run meanwhile) takes a name of its own: theirs are still being written.
 std::string IntermediateFor(const std::optional<std::string>& asked, const std::string& recording,
                             std::string_view extension, const std::string& target, int depth) {
-    // For a.wav and .mp3 the default is a.mp3; at depth 1 it becomes a.mp3.1. If the target is
-    // itself a.mp3, an export at depth 0 uses a.mp3.part. Both comparisons come after the depth
-    // suffix, and the recording is checked last, so it is the name finally used that is tested.
+    // The caller's own name is used as it stands, also when the file exists: the caller may have
+    // created it to reserve the name.
+    if (asked && depth == 0 && !SameFile(*asked, target)) {
+        RefuseOverRecording(*asked, recording);
+        return *asked;
+    }
+    // For a.wav and .mp3 the default is a.mp3; at depth 1 it becomes a.mp3.1. If a.mp3 is the
+    // target or exists already, an export at depth 0 uses a.mp3.part. The search comes after the
+    // depth suffix, so it is the name finally used that is tested.
     std::string intermediate = asked.value_or(WithExtension(recording, extension));
     if (depth > 0) {
         intermediate += "." + std::to_string(depth);
     }
-    if (SameFile(intermediate, target)) {
-        intermediate += ".part";
-    }
-    RefuseOverRecording(intermediate, recording);
-    return intermediate;
+    return FreeName(intermediate, {}, target, recording);
 }
 
 // The files an export writes on the way are scratch files, removed when the export ends however
@@ -295,7 +323,8 @@
         RefuseOverRecording(destination, recording.File);
         CheckReplaceable(destination);
         // This has to come before the TScratchFile below: the scratch file is removed at the end,
-        // so its name must already be known not to be the recording's.
+        // so its name must already be known to be neither the recording's nor, unless the caller
+        // chose it, that of any other existing file.
         const std::string output =
             IntermediateFor(intermediate, recording.File, extension, destination, run.Depth);
         TWav source = ReadSource(recording.File);
@@ -352,8 +381,10 @@
                       // removed only once the coder that reads it has been released.
                       std::optional<TScratchFile> canonical;
                       if (!IsCanonical(source)) {
-                          RefuseOverRecording(output + ".wav", recording.File);
-                          canonical.emplace(output + ".wav");
+                          // The name is made up here even when the caller named the intermediate
+                          // file, so it always has to be a free one.
+                          canonical.emplace(
+                              FreeName(output, ".wav", std::string(target), recording.File));
                           // Copies all the samples and nothing else from the source, which gives
                           // the coder a file without further chunks.
                           source.ExtractToFile(canonical->Path(), 0, source.DataSize);
